The revenue report works out the same percentage twice: once for each line's PERCE and again for PERCETOTAL. Each place has its own check for a zero year sum and its own multiply-then-divide. The loop in `generate` also mixes the reading of FILTRO and the two sums with the building of rows, so the rule for a line is hard to see. Please simplify this so that the percentage rule exists once and the loop reads as rows and totals. Printed values, blanks, the statements run and their order must all stay exactly as they are.

The loop in `generate` does several jobs at once. It turns FILTRO into a trimmed condition, calls `collected` twice with arguments that differ only in the operator, computes PERCE, adds to two separate totals and finally writes the row. After the loop, the PERCETOTAL text repeats the PERCE arithmetic on `totalMes` and `totalAno`: multiply by 100 units, divide by the year's sum, and treat a zero year's sum as blank. The two copies agree today, but nothing keeps them in agreement if someone changes one of them.

The cause is that the month's sum and the year's sum always travel together, yet the code has no name for the pair. A line has one pair and the totals are another, and the percentage is a property of either. I therefore want a small `Revenue` struct in the anonymous namespace, holding `mes` and `ano`, with a `percentage()` member that returns an optional `Currency`. One function, `lineRevenue`, then produces the pair for a line from its FILTRO value.

I considered a free function that takes two `Currency` arguments. It would remove the repeated formula, but both arguments have the same type, so swapping them would compile and silently invert the ratio. It would also leave the loop juggling four loose variables. Having `percentage()` return the formatted text would not work either, because PERCE goes into the row as a typed value while PERCETOTAL is a string formatted with "#,0.00". An optional amount suits both: the row turns an empty one into a null `engine::Value`, and the total turns it into an empty `QString`. I keep that second conversion explicit instead of passing a null to `formatValue`, so the blank does not depend on how that function prints nulls.

The present PERCE expression ends in `rounded(4)` and the total's expression does not. `Currency` holds four decimals, and its `div` already rounds the exact result to four, so that call changes nothing and the shared rule can leave it out. The order of operations does matter: multiplying by 100 before dividing keeps precision that dividing first would lose. For MES 100 and ANO 300, the present code computes 10000 / 300 = 33.3333 and rounds it to the same 33.3333. `percentage()` gives 33.3333 directly. Dividing first would give 0.3333 and then 33.3300.

The totals show why the ratio must still come from the summed pair. Take one line with 100 and 200 and another with 200 and 1000. Their PERCE values are 50 and 20, and the totals are 300 and 1200. Today PERCETOTAL formats 30000 / 1200 = 25, not the average of 35. With the struct, `total.mes` and `total.ano` reach the same 300 and 1200, and `total.percentage()` gives the same 25.

The blank cases need care. A null FILTRO, or one that is only spaces, currently skips both queries and leaves both sums at zero, so PERCE is null. `lineRevenue` returns an empty `Revenue` in that case before it calls `collected`, and `percentage()` is then empty because `ano` is zero. A line whose year sum cancels out to zero while its month sum does not, say 50 against 0, also keeps its null PERCE, since the check still looks at `ano` alone.

The order of the queries is visible too, because the run keeps each statement for the SQL trace. Today the "=" query runs before the "<=" one. I build the result with a braced initialiser, whose elements C++ evaluates from left to right, so the month's query still comes first. An ordinary function call with the two sums as arguments would not guarantee that. I put this in a comment, because the dependency is easy to miss.

No caller is affected, since the new names stay in the anonymous namespace and the columns passed to `addRow` keep their order and types. The file needs `<optional>`, which I include directly instead of relying on another header. A test should pin down the two-line example with its 25 total, the 33.3333 rounding, a blank FILTRO that runs no sum query, a zero year's total that gives an empty PERCETOTAL, and the month-then-year order of the executed statements.

@@ -5,6 +5,8 @@
  * as the report's main source. Progress is reported after every line.
  */
 #include "reports/LineTableRevenue.h"
+
+#include <optional>
 
 #include "data/WorkingContext.h"
 #include "reports/FamilyCommon.h"
@@ -28,6 +30,28 @@
     return engine::toCurrency(rows.value(0, 0)).value_or(Currency());
 }
 
+// The revenue of one line, or of all of them: for the month and up to it.
+struct Revenue {
+    Currency mes, ano;
+
+    // 250 and 1000 give 250 x 100 / 1000 = 25.0000 (four decimals); a zero `ano` gives nothing.
+    std::optional<Currency> percentage() const
+    {
+        if (ano.isZero()) return std::nullopt;
+        return mes.mul(Currency::fromUnits(100)).div(ano);
+    }
+};
+
+// Both sums of one line. A null or blank FILTRO skips both queries and leaves the sums at zero.
+Revenue lineRevenue(AnnexRun& run, const engine::Value& filtro, bool entityRestricted)
+{
+    const QString condition = engine::isNull(filtro) ? QString() : engine::toText(filtro).trimmed();
+    if (condition.isEmpty()) return {};
+    // The braces evaluate in order, so the month's query runs (and is traced) first.
+    return {collected(run, condition, QStringLiteral("="), entityRestricted),
+            collected(run, condition, QStringLiteral("<="), entityRestricted)};
+}
+
 }  // namespace
 
 void LineTableRevenueForm::generate(AnnexRun& run)
@@ -39,30 +63,20 @@
     auto rows = std::make_unique<engine::MemoryDataSource>(
         QStringList{QStringLiteral("ORDEM"), QStringLiteral("NOMRE"), QStringLiteral("MES"), QStringLiteral("ANO"),
                     QStringLiteral("PERCE")});
-    Currency totalMes, totalAno;
+    Revenue total;
     for (int i = 0; i < lines.rowCount(); ++i) {
-        // A null or blank FILTRO skips both queries, so the line prints zeros and a blank PERCE.
-        const QString condition = engine::isNull(lines.value(i, 2)) ? QString() : engine::toText(lines.value(i, 2)).trimmed();
-        Currency mes, ano;
-        if (!condition.isEmpty()) {
-            mes = collected(run, condition, QStringLiteral("="), member().entityRestricted);
-            ano = collected(run, condition, QStringLiteral("<="), member().entityRestricted);
-        }
-        engine::Value perce;
-        // For MES 250 and ANO 1000 this gives 250 x 100 / 1000 = 25.0000; a zero ANO leaves PERCE
-        // a null value.
-        if (!ano.isZero()) perce = mes.mul(Currency::fromUnits(100)).div(ano).rounded(4);
-        totalMes += mes;
-        totalAno += ano;
-        rows->addRow({lines.value(i, 0), lines.value(i, 1), mes, ano, perce});
+        const Revenue revenue = lineRevenue(run, lines.value(i, 2), member().entityRestricted);
+        const std::optional<Currency> perce = revenue.percentage();
+        total.mes += revenue.mes;
+        total.ano += revenue.ano;
+        rows->addRow({lines.value(i, 0), lines.value(i, 1), revenue.mes, revenue.ano,
+                      perce ? engine::Value(*perce) : engine::Value()});
         run.progress(lines.rowCount(), i + 1);
     }
     // The ratio is taken over the totals, not averaged from the lines: totals 300 and 1200 give 25
     // formatted with "#,0.00". The text is captured by value into the hook.
-    const QString ratio = totalAno.isZero()
-                              ? QString()
-                              : engine::formatValue(totalMes.mul(Currency::fromUnits(100)).div(totalAno),
-                                                    QStringLiteral("#,0.00"));
+    const std::optional<Currency> percentage = total.percentage();
+    const QString ratio = percentage ? engine::formatValue(*percentage, QStringLiteral("#,0.00")) : QString();
     run.hooks.variableValue(QStringLiteral("PERCETOTAL"), [ratio](const engine::HookContext&) { return engine::Value(ratio); });
     run.setMain(std::move(rows));
 }
